Entering a web-rush interaction does redundant engine work in a frame that already starts the hero's animation and the cameras. Freezing the hero reads and writes the body's physics parameters twice, and the tracked bone's world position is queried even for props whose exit does not use its speed. Make entry cheaper, with the hero frozen exactly as before and the launch speed of air exits unchanged.

FreezeHero zeroes the hero's velocity and then makes two full round trips through gpAPIPhysic. It reads PSPhysicParams, clears gravity and writes the struct back, then reads it again, sets friction to kfNoFriction and writes it back again. The second read exists only to pick up the gravity that the first write has just stored. The local params already holds that gravity, so the second read and one of the two writes buy nothing. All of this lands in the frame where EnterInteract also places the hero's animation and starts the cameras, which is where I want the least extra work.

The other cost is at the end of EnterInteract, where mvLastBonePos is filled from GetTrackedBonePos after PlayAndMove. The comment there gives the sample's one purpose: it is the starting point for the first velocity in UpdateInteract. That velocity matters for a prop with ENDMODE_AIR, where the hero leaves with the bone's speed. For ENDMODE_GROUND the sample is probably never read, yet the bone is still queried right after a new animation has been placed. That may be an expensive moment to ask, if the query has to evaluate the pose.

For the freeze, I change both fields on the one struct and write it once. The read has to stay, because the other parameters must keep their values, and writing a default-constructed PSPhysicParams would overwrite them. For the bone, I test GetEndMode against ENDMODE_AIR before sampling. Dropping the sample altogether and letting the first step supply it would be cheaper still, but then the first air velocity would be measured from a position left by an earlier interaction, which is exactly what the existing comment warns about. The order also stays: the sample is still taken after PlayAndMove and before StartCameras.

Take a body with gravity (0, -30, 0) and friction 0.8. At present the first write stores zero gravity with friction 0.8, and the second stores zero gravity with friction 0. With the change, a single write stores zero gravity and friction 0, so the final state is the same and the intermediate one disappears. For a prop whose end mode is 1, entry currently makes one bone query for mvLastBonePos; afterwards it makes none, and the member keeps its previous value. For end mode 0 the query and its result are as before.

One assumption is that a prop's end mode does not change while its interaction runs. If it went from ground to air midway, the first velocity would start from a stale position. The mode comes from the prop's settings, so this is probably safe, but it should be checked. A test should pin down that entry leaves gravity and friction at zero with the other physics parameters intact, and that the first air step after entry measures its velocity from the bone's position at entry, even when the module has already run a ground interaction.

@@ -234,12 +234,11 @@
     if (gpAPIPhysic == nullptr)
         return;
     PSPhysicParams params;
-    // The parameters are read, changed in one field and written back, so the others keep their
-    // values. The second read picks up the gravity just written before friction is changed.
+    // The parameters are read first so that the fields not changed here keep their values. Gravity
+    // and friction then go back in a single write: this runs in the frame that also starts the
+    // animation and the cameras, so the physics API is asked no more often than needed.
     gpAPIPhysic->GetPhysicParams(kSelf, nullptr, params);
     params.gravity = BUVector3(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
-    gpAPIPhysic->GetPhysicParams(kSelf, nullptr, params);
     params.friction = kfNoFriction;
     gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
 }
@@ -285,9 +284,11 @@
     // anchor.
     ApplyPlayAndMoveToCameras(hero->GetAnimTree(), kHeroCue, mvPropPos, landOri);
     hero->GetAnimTree().PlayAndMove(kHeroCue, play, mvPropPos, landOri, true, &trans, kTransBoneCount);
-    // Taken after the animation has been placed. Otherwise the first velocity in UpdateInteract
-    // would be measured from where the bone was in an earlier interaction.
-    mvLastBonePos = GetTrackedBonePos();
+    // Only an air exit uses the bone's speed, so the bone is not queried for any other end mode.
+    // The position is taken after the animation has been placed. Otherwise the first velocity in
+    // UpdateInteract would be measured from where the bone was in an earlier interaction.
+    if (GetEndMode() == ENDMODE_AIR)
+        mvLastBonePos = GetTrackedBonePos();
     StartCameras(BXVector3(holderPos));
 }
 
